When splitting a master key for account recovery is refused because of an agent's public key, the reason does not say which agent is at fault. It should give the agent's position in the caller's list. Keys of another curve should be reported together, so the user can replace them in one go.

split_master_key_for_account_recovery can refuse an agent's public key in two places. The loop over agent_public_keys returns at the first key whose curve differs from master->curve_index, with the fixed text "agent key of another curve". Later, the encryption loop passes on the refusal from encrypt_secret_for unchanged. At both points the position of the agent is known or easy to have, but it is left out of the reason. A caller with several agents therefore has to test them one at a time, and a second key of the wrong curve only shows up after the first has been replaced.

The curve check costs only a length comparison per key and runs before any key is made, so I let it go through the whole list and collect the failing positions. The encryption loop is different: it works on live share handles, and trying the remaining agents after a refusal would be work for a split that has already failed. It keeps stopping at the first refused agent and adds that one position. An output parameter for the positions would change the declaration that callers compile against, whereas vc::Status already carries a reason to whoever shows it.

Suppose the master key is on curve 0 and five agents are given, of which those at positions 1 and 3 have keys on other curves. Today the reason ends in "agent key of another curve"; afterwards it ends in "agent key of another curve (position 1, 3)". If the curves all match but encrypt_secret_for refuses the key at position 2, its reason comes back today as it stands, and afterwards the same reason is followed by " (position 2)". Positions count from 0, like the indexes the manager already reports for recovery shares.

The existing wording stays at the front, so a search for it still matches, but a comparison with the complete text would not; whether anything does that still has to be checked. The second refusal now writes an additional trace line, because vc::refuse logs what it returns. A test should pin down one wrong curve, two wrong curves in ascending order, and a key of the right length that is not a point of the curve, with encrypted_shares and recovery_copy untouched in each case.

@@ -513,12 +513,17 @@
     // Every share is later opened in the common context of one curve and must
     // rebuild a key of the master key's curve: an agent key pair of another
     // curve could never take part in a recovery.
-    for (const ClearBuffer& public_key : agent_public_keys) {
+    std::string unsuitable;
+    for (std::size_t i = 0; i < agent_public_keys.size(); ++i) {
         // All agents are checked before any key is made, so one unsuitable agent refuses the whole
         // split. A public key of unknown length gives -1 and is refused in the same way.
-        if (curve_of_public_value(public_key) != master->curve_index)
-            return vc::refuse(kFunction, "agent key of another curve");
-    }
+        if (curve_of_public_value(agent_public_keys[i]) != master->curve_index)
+            unsuitable += (unsuitable.empty() ? "" : ", ") + std::to_string(i);
+    }
+    // The reason names every such agent by its position in the caller's list (counting from 0), so
+    // that all of them can be replaced at once.
+    if (!unsuitable.empty())
+        return vc::refuse(kFunction, "agent key of another curve (position " + unsuitable + ")");
     // X is made in the common context of the curve and not under the user's own keys, since the
     // recovery will put the shares together in a context that does not depend on the lost master
     // key.
@@ -565,11 +570,11 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         // Share i is encrypted for public key i, so the output order is the caller's agent order.
         // Any agent refused by the library ends the split, and neither output has been touched by
-        // then.
+        // then. The refusal is passed on with the agent's position added to its reason.
         if (vc::Status status = encrypt_secret_for(context, shares.keys()[i], agent_public_keys[i],
                                                    key_length, encrypted[i], kFunction);
             !status)
-            return status;
+            return vc::refuse(status.reason() + " (position " + std::to_string(i) + ")");
         // Releasing the handle marks its slot invalid, so the destructor does not destroy it a
         // second time. If agent 2 of 5 (counting from 0) is refused, shares 0 and 1 are already
         // gone here and the destructor destroys 2, 3 and 4.
